The menu item test for the last-click marker checks only that the option flips and that the first firing asks for a render. It should also confirm that the cross leaves the picture and comes back, since that is what the user sees, and that switching the marker back on asks for a render too.

menuItemToggles fires OnLastClickedAction twice. After the first firing it checks that showLastClick has flipped and that documentDirty is set. After the second it checks only that the option has its old value. No picture is painted, so the test never ties the menu item to the cross itself. It also says nothing about documentDirty when the marker is switched back on. If the handler marked the document only when switching off, the old cross-free picture would stay on screen and the test would still pass.

I want the test to start from a known state, so it sets showLastClick to true instead of reading whatever the configuration holds. It also needs a visible cross, so I use Styled in place of the plain Canvas, because its dark text colour on white makes the cross stand out. The view is zoom 200 with centre (0, 0), and the last click is at (100, 40). Comparing pictures with and without the marker is better than expecting a white picture, because the check then depends only on the cross and not on anything else the painter may draw. Setting the option directly between the pictures would miss the point, since the menu item has to cause the change.

With those values the difference between the two pictures should run from (45, 35) to (254, 244), with one pixel of slack. That follows from a cross centred at picture point (150, 140), with arms 100 pixels long and 10 pixels thick. Today a firing that flips the option but leaves the cross painted passes; with the new check the difference is an empty rectangle and the test fails. After the second firing, the picture must match the first one pixel for pixel.

The order around documentDirty matters. I reset it to false before each firing, because otherwise the mark left by the first firing would satisfy the check after the second. The pictures are painted outside the span between each reset and its check, so painting cannot influence the flag there. The two option checks stay as strict as before, now with false and true as fixed expectations. The comment at the top of the file describes what the tests cover, so it should mention the cross going and returning as well.

@@ -1,7 +1,8 @@
 // The last-click marker on a real (offscreen) main window: which clicks are recorded (any
 // button, the release point, no drag beyond 10 pixels from the press), the cross it draws and
-// when it draws none, the menu item's toggle, and that a click moves the cross on the screen at
-// once without a full render; a drag of the window's own ends its press.
+// when it draws none, the menu item's toggle, which takes the cross out of the picture and puts it
+// back, and that a click moves the cross on the screen at once without a full render; a drag of
+// the window's own ends its press.
 #include "shell/events/docevents.h"
 #include "shell/events/interactionevents.h"
 #include "shell/ui/helpers.h"
@@ -150,17 +151,26 @@
         doc.root->setEditingNoteRef(nullptr);
     }
 
+    // Each firing flips the option and asks for a render: the cross goes, then comes back.
     void menuItemToggles()
     {
-        canvastest::Canvas canvas;
+        Styled doc;
+        canvastest::setView(200, 0, 0);
+        canvastest::view()->setLastOx(100);
+        canvastest::view()->setLastOy(40);
         auto *options = ConfigUtil::currentConfig()->options();
-        const bool shown = options->showLastClick();
+        options->setShowLastClick(true);
+        const QImage with = picture();
         paintMainCtx()->documentDirty = false;
         OnLastClickedAction::fire(window);
-        QCOMPARE(options->showLastClick(), !shown);
+        QCOMPARE(options->showLastClick(), false);
         QVERIFY(paintMainCtx()->documentDirty);
+        QVERIFY(near(inkBox(with, picture()), QRect(QPoint(45, 35), QPoint(254, 244)), 1));
+        paintMainCtx()->documentDirty = false;
         OnLastClickedAction::fire(window);
-        QCOMPARE(options->showLastClick(), shown);
+        QCOMPARE(options->showLastClick(), true);
+        QVERIFY(paintMainCtx()->documentDirty);
+        QCOMPARE(inkBox(picture(), with), QRect());
     }
 
     // A click repaints the cross's old and new places at once, rendering only those two: the
